`rsaPkcs1Sha256Verify` blames the signature for failures that have nothing to do with it. If OpenSSL cannot be set up for RSA verification, or the key is larger than OpenSSL verifies with, the caller gets `Ok` with `valid == false`, as if the data were wrongly signed. An OpenSSL that cannot import RSA keys is likewise reported as a bad key. Setup failures for import or verification should come back as `ProviderUnavailable`, whatever the key's numbers in the import case, and keys beyond OpenSSL's size limits as `KeyImportFailed`. Results for usable keys on a working OpenSSL must stay as they are.

`rsaPkcs1Sha256Verify` has two channels for its result: the `CryptoStatus` return value and the `valid` flag. The flag should answer one question, namely whether this signature holds under this key. The status should cover everything that keeps the question from being answered. At present some failures of the second kind end up in the flag, and one provider failure ends up under the wrong status.

The clearest case is the block after the verifier context is created. If `EVP_PKEY_verify_init`, `EVP_PKEY_CTX_set_rsa_padding` or `EVP_PKEY_CTX_set_signature_md` does not return 1, the function returns `CryptoStatus::Ok` while `valid` is still false. The comment above it justifies this by saying that the signature is untrusted input. However, none of these three calls receives the signature. It first appears in `EVP_PKEY_verify`, so a failure before that call says something about OpenSSL or the key, and nothing about the signature.

The neighbouring code already takes the other view. When `EVP_PKEY_CTX_new_from_pkey` returns null, the function returns `ProviderUnavailable`. Creating the context and initialising it are two halves of the same setup, so it makes little sense for one half to report a provider problem and the other half a bad signature. I therefore want one helper, `makeVerifier`, that returns either a fully prepared context or null, and one status for null.

The import side has a smaller version of the same mistake. `EVP_PKEY_fromdata_init` shares a condition with `EVP_PKEY_fromdata`, and both lead to `KeyImportFailed`. The init call only sees the importer context, which is created from the name "RSA" and holds no key data. If it fails, the numbers cannot be at fault. It belongs with the existing check on `md` and `importer`, which returns `ProviderUnavailable`.

Moving that call into a `makeImporter` helper also changes the order slightly. Today, on an OpenSSL without RSA import, a zero modulus gives `KeyImportFailed` because the number checks run first. With the init done alongside the digest fetch, the same call gives `ProviderUnavailable`. I think that is right, because the existing code already reports a missing digest or a missing RSA algorithm before it looks at the key.

The third case depends on the key and can be reproduced with plain input. The present checks refuse a zero or even modulus, an even exponent, and an exponent that is not smaller than the modulus. They do not look at size. OpenSSL's RSA code has limits of its own, which it applies when it verifies and not when it imports: a maximum modulus size, and a maximum exponent size for moduli above a certain length. A key beyond these limits imports without complaint, and then every signature under it fails.

Take a modulus of 2049 bytes whose first and last bytes are 0x01, with the exponent 01 00 01. The modulus has 16385 bits, is odd and is larger than the exponent, so the present condition lets it through. `EVP_PKEY_verify` then does not return 1, because OpenSSL's default maximum is 16384 bits, and the caller receives `Ok` with `valid == false`. With the size check, `BN_num_bits` gives 16385, which exceeds `OPENSSL_RSA_MAX_MODULUS_BITS`, and the result is `KeyImportFailed`.

The exponent limit behaves in the same way. Take an odd 4096-bit modulus and a nine-byte exponent that starts and ends with 0x01, which makes it 65 bits long. Today this pair also ends in `Ok` and `valid == false`. In the new code, 4096 is above `OPENSSL_RSA_SMALL_MODULUS_BITS`, which is 3072 by default, and 65 is above `OPENSSL_RSA_MAX_PUBEXP_BITS`, which is 64, so the key is refused. The same exponent with a 2048-bit modulus is still accepted, because OpenSSL applies the exponent limit only to the larger moduli.

I use the macros from `<openssl/rsa.h>`, which is already included, and do not write the numbers out. The comparisons are strict, so a 16384-bit modulus and a 64-bit exponent both remain usable. `BN_num_bits` counts from the highest set bit, so leading zero bytes in the big-endian input do not matter. A 2049-byte modulus that starts with 0x00 and then 0x80 has exactly 16384 bits and still passes. A provider with higher limits than OpenSSL's own would now be held to these ones, which I accept, since the macros are the limits the library publishes.

An alternative is to leave the key checks alone and inspect the error queue after `EVP_PKEY_verify` fails, mapping certain reason codes to `KeyImportFailed`. That would tie the function to the codes of particular OpenSSL versions and providers, and an ordinary mismatched signature queues errors as well. Checking the two sizes up front is simpler, and it depends only on the key. All the checks on the numbers then sit together in `isUsablePublicKey`, where the comment about real keys belongs.

I also considered giving negative return values of `EVP_PKEY_verify` a status of their own, since the documentation separates them from 0. I leave them alone. By that point the signature has been handed over, and a provider may answer a malformed one with a negative value. The interface says that any verification failure is `valid == false`, so every result other than 1 keeps that meaning, and the remaining comment says exactly this.

The interface comment fits the outcomes well enough. It promises `KeyImportFailed` when the key cannot be built, and a key that OpenSSL never verifies with is useless to the caller in the same way. `ProviderUnavailable` is already a possible return here, so no caller meets an unfamiliar status. The signature code passes the status to `throwOnCryptoFailure`, which probably turns it into a message about the crypto provider or the key instead of one about the signature. One imprecision remains: a provider whose policy rejects a particular key during `EVP_PKEY_verify_init` is also reported as `ProviderUnavailable`. I cannot tell the two apart from the return value, and that status is still closer to the truth than a verdict on the signature.

Lifetimes stay straightforward. Both helpers return an `Owned<EVP_PKEY_CTX>`, so a context that fails halfway through its setup is freed when the helper returns null. They run inside the `ErrorQueueScope` that the function opens first, so errors queued by a failed setup are dropped on the way out as before. `valid` is set to false at the top and only `EVP_PKEY_verify` can change it, so the new returns leave it false.

Tests should pin down the key cases, because they need no special OpenSSL build. The 16385-bit modulus should give `KeyImportFailed` with `valid` false, and so should the 4096-bit modulus with the 65-bit exponent. A usable key with a digest that does not match must still give `Ok` and `valid == false`, and its genuine signature must still verify. The two setup failures are harder to provoke. They would need a library context without the RSA signature or import operations, so I would rely on the helpers being short enough to check by reading.

@@ -8,6 +8,13 @@
 //
 // EVP sizes its digest contexts itself, so there is no work-area size to query and this backend
 // never reports WorkAreaUnavailable.
+//
+// RSA verification keeps three outcomes apart, so that a caller does not blame a signature that
+// was never looked at:
+//   - ProviderUnavailable: OpenSSL could not be set up to import a key or to verify with it;
+//   - KeyImportFailed: the numbers are not a key that OpenSSL verifies with, or the key could
+//     not be built from them;
+//   - Ok with valid == false: the signature was handed to OpenSSL and did not hold.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -52,10 +59,51 @@
     return Owned<EVP_MD>(EVP_MD_fetch(nullptr, "SHA256", nullptr));
 }
 
+// A context ready to import RSA keys, or null when OpenSSL offers no RSA or no import for it.
+// Neither depends on the key, so the caller can report it before looking at one.
+Owned<EVP_PKEY_CTX> makeImporter() {
+    Owned<EVP_PKEY_CTX> importer(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (!importer || EVP_PKEY_fromdata_init(importer.get()) != 1)
+        return {};
+    return importer;
+}
+
 Owned<BIGNUM> bignumOf(std::span<const std::uint8_t> bigEndian) {
     if (bigEndian.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return {};
     return Owned<BIGNUM>(BN_bin2bn(bigEndian.data(), static_cast<int>(bigEndian.size()), nullptr));
+}
+
+// Whether (n, e) is a public key that OpenSSL can verify with. Its import accepts nearly any
+// pair of numbers, so a pair that is no use has to be refused here.
+bool isUsablePublicKey(const BIGNUM* n, const BIGNUM* e) {
+    // A zero or even modulus, a zero or even exponent, or an exponent that is not smaller than
+    // the modulus cannot belong to a real key.
+    if (BN_is_zero(n) || !BN_is_odd(n) || !BN_is_odd(e) || BN_cmp(e, n) >= 0)
+        return false;
+    // OpenSSL applies its size limits only while verifying, where exceeding them looks just
+    // like a signature that does not hold. The exponent is limited for large moduli only.
+    const int modulusBits = BN_num_bits(n);
+    if (modulusBits > OPENSSL_RSA_MAX_MODULUS_BITS)
+        return false;
+    if (modulusBits > OPENSSL_RSA_SMALL_MODULUS_BITS &&
+        BN_num_bits(e) > OPENSSL_RSA_MAX_PUBEXP_BITS) {
+        return false;
+    }
+    return true;
+}
+
+// A context ready to verify PKCS#1 v1.5 signatures over digests of type `md` under `key`, or
+// null when OpenSSL cannot be set up for that. No signature is involved yet, so null says
+// nothing about one.
+Owned<EVP_PKEY_CTX> makeVerifier(EVP_PKEY* key, const EVP_MD* md) {
+    Owned<EVP_PKEY_CTX> verifier(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (!verifier || EVP_PKEY_verify_init(verifier.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(verifier.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_signature_md(verifier.get(), md) != 1) {
+        return {};
+    }
+    return verifier;
 }
 
 }  // namespace
@@ -126,18 +174,14 @@
     ErrorQueueScope errors;
 
     Owned<EVP_MD> md = fetchSha256();
-    Owned<EVP_PKEY_CTX> importer(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    Owned<EVP_PKEY_CTX> importer = makeImporter();
     if (!md || !importer)
         return CryptoStatus::ProviderUnavailable;
 
-    // OpenSSL accepts nearly any pair of numbers as an RSA public key; a zero modulus or an
-    // even or zero exponent cannot be a real key, so refuse them as an import failure.
     Owned<BIGNUM> n = bignumOf(modulus);
     Owned<BIGNUM> e = bignumOf(exponent);
-    if (!n || !e || BN_is_zero(n.get()) || !BN_is_odd(n.get()) || !BN_is_odd(e.get()) ||
-        BN_cmp(e.get(), n.get()) >= 0) {
+    if (!n || !e || !isUsablePublicKey(n.get(), e.get()))
         return CryptoStatus::KeyImportFailed;
-    }
     Owned<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
     if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
         OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
@@ -145,23 +189,18 @@
     }
     Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(builder.get()));
     EVP_PKEY* rawKey = nullptr;
-    if (!params || EVP_PKEY_fromdata_init(importer.get()) != 1 ||
+    if (!params ||
         EVP_PKEY_fromdata(importer.get(), &rawKey, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
         EVP_PKEY_free(rawKey);
         return CryptoStatus::KeyImportFailed;
     }
     Owned<EVP_PKEY> key(rawKey);
 
-    Owned<EVP_PKEY_CTX> verifier(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    Owned<EVP_PKEY_CTX> verifier = makeVerifier(key.get(), md.get());
     if (!verifier)
         return CryptoStatus::ProviderUnavailable;
-    // From here on every failure counts as "not signed by this key": the signature is untrusted
+    // Any result other than 1 counts as "not signed by this key": the signature is untrusted
     // input and the caller only needs to know whether it holds.
-    if (EVP_PKEY_verify_init(verifier.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(verifier.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(verifier.get(), md.get()) != 1) {
-        return CryptoStatus::Ok;
-    }
     valid = EVP_PKEY_verify(verifier.get(), signature.data(), signature.size(), digest.data(),
                             digest.size()) == 1;
     return CryptoStatus::Ok;
